The iteration benchmarks time only frames that drag the pre-image while the depth stays as it was. Changing the depth of an existing iteration is a different cost, because the image buffers have to be resized before every image is built again, and nothing here measures it.

Please add timings for stepping the depth of a rule down and up by one, for one map at several depths and for two maps at depth 10, with 5 and 20 intermediate objects. They should report the images per step and the time per image, and fail visibly if a step does not give the requested depth.

The file's opening comment describes one workload: the pre-image is dragged, the rule builds its images again, and the buffers must stay where they are between frames at an unchanged depth. That is the right condition for a drag, but it leaves out another way a user makes a rule rebuild, which is to change its depth. IterationPage reflects this. It offers Tick, Images and Buffer, but no way to alter the rule once it exists.

The depth change is worth its own timing because of the work it adds. SetIterationOption with kIterationDepth clamps the depth and then rebuilds, and the clamp sizes each iterated image's buffer to the new image count. A buffer of the right size is left alone, so a drag at a fixed depth should never pay for resizing, while a depth step has to go through it. A regression in that path would not show in the present numbers.

I considered stepping the depth inside the drag benchmark, but that would mix two costs in one figure and contradict the requirement that the buffers stay put. I also considered ChangeSelectedIterations, which is closer to the key command. It works on the selection, so the benchmark would need selected images and would also time the search for their rules. Calling SetIterationOption on the rule is narrower. A small SetDepth method on IterationPage keeps rule_ private and passes back whether anything changed.

The new runner, DepthSteps, builds the same page as the drags but begins no drag. It alternates between the given depth and one below it. The page starts at the given depth, so the first step goes down and each later step reverses the one before. Repeating a single depth would not do, because SetIterationOption answers false when nothing changes and there would be no rebuild to time. Growing the depth steadily would not do either, because the work per iteration would then depend on how many iterations the library chooses to run.

Since the image count differs from step to step, the counters cannot be taken from the last state of the page, as the drag's per_image counter is. With one map at depth 2500 the steps give 2499 and 2500 images, so the difference hardly matters. With two maps at depth 10 they give 1022 and 2046, and dividing by the final count alone would be badly wrong. I therefore add up the images of every step. The images counter is that total averaged over the iterations, which is 1534 for an even number of steps in the two-map case. The per_image counter is the inverted rate of the total, and so the time per image actually built.

A benchmark that silently measures nothing is worse than none, so the runner also checks itself. It remembers whether every call reported a change, and after the loop it compares the rule's image count with IterationImageCount for the last requested depth. If the preferences' maximum clamped both depths to the same value, the second call would answer false and the run would end in SkipWithError. The comparison also catches a final depth that was lowered for lack of memory. It stays outside the timed loop, so the loop holds only the step, the sum and the choice of the next depth.

For one map I register depths 500, 1000 and 2500 with 5 intermediate objects, and 2500 with 20. These are meant to line up with the drag arguments, so that a step can be read against a frame of the same size. Two maps run with 5 and 20 intermediates, exactly like BM_IterationDragTwoMaps. The existing drag benchmarks keep their names and arguments, so earlier results remain comparable.

One point still has to be checked: whether SetIterationOption records an undo step. Its description mentions none, so probably it does not. If it did, the undo chain would grow during the run and its cost would be part of the figure. No separate test is needed, since the self-check pins down that each call changes the rule and that the last depth is the requested one.

@@ -7,6 +7,11 @@
 // and a dilation of the same point, the two maps' first images). The
 // counters give the images and the time per image; the buffers must stay
 // where they are between frames at an unchanged depth.
+//
+// Stepping the depth of the same iterations, without a drag: every step
+// lowers or raises the depth by one, so the buffers are sized anew and all
+// images built again. There the counters give the mean images of a step and
+// the time per image built; every step must change the depth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +99,8 @@
     StoreDragTarget({x, y});
     RunMotionFrame();
   }
+  /* Gives the rule another depth and rebuilds it; false when nothing changed. */
+  bool SetDepth(int32_t depth) { return SetIterationOption(rule_, kIterationDepth, depth); }
   int32_t Images() const { return RuleData(rule_)->imageCount; }
   const uint8_t* Buffer() const { return ImageData(image_)->images; }
 
@@ -120,6 +127,26 @@
       benchmark::Counter(page.Images(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/* Steps between the depth and one below it; the first step goes down. */
+void DepthSteps(benchmark::State& state, int32_t maps, int32_t depth, int32_t intermediates) {
+  IterationPage page(maps, depth, intermediates);
+  int32_t current = depth;
+  int64_t images = 0;  // built in all steps: their number differs from step to step
+  bool changed = true;
+  for (auto _ : state) {
+    current = current == depth ? depth - 1 : depth;
+    changed = page.SetDepth(current) && changed;
+    images += page.Images();
+  }
+  if (!changed || page.Images() != IterationImageCount(current, maps)) {
+    state.SkipWithError("a step did not give the depth asked for");
+  }
+  const double total = static_cast<double>(images);
+  state.counters["images"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["per_image"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /* One map: the depth (the image count) and the intermediate objects. */
 void BM_IterationDragOneMap(benchmark::State& state) {
   DragFrames(state, 1, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -137,4 +164,21 @@
 }
 BENCHMARK(BM_IterationDragTwoMaps)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+/* One map: the larger depth and the intermediate objects. */
+void BM_IterationDepthStepOneMap(benchmark::State& state) {
+  DepthSteps(state, 1, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_IterationDepthStepOneMap)
+    ->Args({500, 5})
+    ->Args({1000, 5})
+    ->Args({2500, 5})
+    ->Args({2500, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+/* Two maps between depths 9 and 10: 1 022 and 2 046 images. */
+void BM_IterationDepthStepTwoMaps(benchmark::State& state) {
+  DepthSteps(state, 2, 10, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_IterationDepthStepTwoMaps)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
